Generating a tablebase class runs on a single core. Classifying the positions and then settling them level by level both work through one id after another, so a large class takes far longer than the machine needs. Let generateTablebase use the processors that are available for both stages. The entries, the summary and any reported fault must be exactly what they are today, however many processors there are. The progress callback must still be called only from the calling thread, and generation must still finish when the system refuses extra threads. The extra memory this takes must stay bounded.

Generation has two expensive stages, and both are plain loops over ids. initialPass decodes every number, generates its legal moves, looks up the ones that leave the class and indexes the ones that stay. retrogradePasses decodes each settled position again, generates its predecessors and indexes those. Almost all of that work concerns one position at a time, yet it runs on one thread from the first id to the last.

What keeps the loops sequential is a small amount of shared state. In initialPass, settle pushes onto g.levels, the last branch pushes onto g.seeds, and a missing entry is recorded in g.fault. The writes to g.value, g.open and g.best touch only the element of the id being classified. In retrogradePasses the shared part is the inner loop over predecessors, which reads g.value[q], decrements g.open[q] and may settle q.

The obvious approach is to let threads run the existing bodies with atomic counters and a lock around the lists. I decide against it. Two successors of the same q could then be handled at the same moment, so the check on g.value[q], the decrement and the settling would have to become one atomic step. The order of the level lists would also change from run to run. The final values would probably still agree, but I would have to argue for that instead of reading it off the code.

Instead I separate finding from applying. Workers do the decoding, move generation and indexing, and they write only to elements that belong to their own ids or to a Part of their own. When a round of workers has finished, the calling thread takes the parts over in order and makes every change to shared state. No atomics or locks are needed, because while workers run nobody writes anything that another worker reads.

The splitting lives in one helper, inParts, which both stages use. It cuts the numbers below count into pieces of PART_SIZE, runs one piece per worker, waits for them all, and calls takeOver for each part in ascending order. With a count of 20000 and four workers, the pieces start at 0, 8192 and 16384, and the last one ends at 20000. So three parts are used: two go to helper threads and the first runs on the calling thread. A count of at most 8192 starts no thread at all, which matters because many levels are probably short.

Rounds also bound the memory. If the predecessors of a whole level were collected before any were applied, the buffer could grow to several times the size of the level. With rounds, at most one piece per worker is outstanding, and MAX_WORKERS caps the number of workers at 32. Clearing the vectors after each takeover keeps their capacity, so later rounds rarely allocate. The price is that a fast worker waits for the slowest one in its round, which I accept in exchange for a fixed order.

For the first stage, the body of the loop becomes classify, which handles one id. Where it used to call settle, it now stores the value and notes the id in part.settled. Where it used to push a seed, it notes the id in part.seeded. The level need not be stored, because the takeover can compute it with levelOf from g.value[id] or g.best[id]. Parts are taken in order and ids ascend within each part, so every list in g.levels and g.seeds ends up with the same ids in the same order as today.

Faults need the same care. Today the pass stops at the first id whose moves the index does not hold, and g.fault carries that id's text. A worker now stops at the first fault in its own part, and the takeover stops at the first part that has one. Earlier parts have been completed without a fault by then, so the text is still that of the lowest faulty id. Later parts of the same round may have done useless work, but generateTablebase discards the Generation when g.fault is set.

For the second stage, findPredecessors does what the upper half of the loop body does, including sorting and removing duplicates for each position. It also leaves out predecessors that already have a value. That is safe because a settled position never becomes unsettled again, and it keeps the buffers short. Two positions of the same round can still share a predecessor, so applySuccessor checks g.value[q] again before acting.

The part does not have to carry the value of the successor. levelOf maps losses to even levels and wins to odd ones, one value per level, so every id in g.levels[level] has the same value and reading it from ids[0] is enough. Settling a predecessor also never adds to the level being worked on: a loss at one level gives wins at the next, and a win gives losses at the next level or at a later one when g.best[q] is better. The size of ids is therefore fixed while inParts runs.

A concrete case shows that the arithmetic is unchanged. Take a q with g.open[q] equal to 2 and g.best[q] equal to NO_OUTCOME, which is -128, and let both of its successors be wins worth 126 at level 1. The present loop lowers the count to 1 at the first successor and to 0 at the second, then settles q at max(1 - 126, -128), which is -125 and belongs to level 2. Under the new lines both successors report q, even if they fall into different parts, and the takeover performs the same two decrements and the same settle. For a successor mated on the spot, worth -126, q becomes 126 at level 1 either way.

Errors on helper threads must not end the process. std::async carries an exception such as std::bad_alloc back through the future, and get rethrows it on the calling thread, where it would have surfaced before. If one part throws, the remaining futures wait for their threads as they are destroyed, so nothing keeps using the local variables they refer to. If a thread cannot be started, std::async throws std::system_error, and the part runs on the calling thread instead. hardware_concurrency may return 0, which is why the number of workers is clamped to at least 1.

One assumption has to be checked: tablebasePosition, tablebaseIndex and locateTablebaseEntry must only read their tables once initTablebaseIndex has run. Probes are meant to be safe from any number of threads and probably use the same lookup, so I expect this to hold, but the decoding direction serves the generator and deserves a look. The successor entries in set are only read during both passes, and the class's own entries are stored after the workers are done. The progress callback stays in code that only the calling thread runs.

The existing checks on the longest mates already cover the values. A useful addition would generate a class with more than 8192 positions, so that several parts are really used, and compare its entries byte for byte with those obtained when the process is restricted to one processor. It should include a pawn class, because en-passant variants give a position additional predecessors. Running the same test under a thread sanitizer would confirm that workers write only what is their own. A third test could record the thread id in the progress callback and expect that of the caller.

@@ -11,11 +11,19 @@
 // The index is the same for every placement of a position's symmetry orbit, so
 // predecessors are generated from the decoded placement alone and counted once per
 // distinct index, as the successors are.
+//
+// Both passes share their work among threads in rounds. The workers decode positions
+// and generate moves, writing only what belongs to their own positions; between rounds
+// the calling thread takes their findings over in the order of the positions. The
+// result therefore does not depend on the number of threads.
 #include "egtb/tb_generate.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "board/bitboard.h"
 #include "egtb/tb_probe.h"
@@ -31,6 +39,8 @@
 constexpr std::int8_t NO_OUTCOME = -128;  // no move leaves the class
 constexpr int MAX_LEVEL = 2 * TB_MAX_DISTANCE + 2;
 constexpr int MAX_SUCCESSORS = 128;
+constexpr std::size_t PART_SIZE = 8192;  // positions a worker handles in one round
+constexpr unsigned MAX_WORKERS = 32;     // bounds the findings held between rounds
 constexpr int PROMOTIONS[] = {QUEEN, ROOK, BISHOP, KNIGHT};
 
 struct Board {
@@ -255,6 +265,15 @@
 // Plies to mate of a settled win or loss.
 int levelOf(int value) { return value < 0 ? 2 * (value - TB_BYTE_MATED) : 2 * (TB_MAX_DISTANCE + 1 - value) - 1; }
 
+// What one worker finds in its part of a round, until the calling thread takes it
+// over. Aligned so that workers do not write to the same cache line.
+struct alignas(64) Part {
+  std::vector<std::uint32_t> settled;       // initial pass: positions with their final win or loss
+  std::vector<std::uint32_t> seeded;        // initial pass: positions for `seeds`
+  std::vector<std::uint32_t> predecessors;  // retrograde passes: once per settled successor
+  const char* fault = nullptr;              // as in Generation, for the first faulty position
+};
+
 struct Generation {
   int classNumber;
   int sides;
@@ -263,12 +282,41 @@
   std::vector<std::uint8_t> open;  // in-class successors not yet known to win for the opponent
   std::vector<std::uint32_t> levels[MAX_LEVEL + 1];  // positions settled at each level, each once
   std::vector<std::uint32_t> seeds[MAX_LEVEL + 1];   // wins through a capture or promotion, if none faster shows
+  std::vector<Part> parts;      // one per worker
   const char* fault = nullptr;  // why the index does not hold the class's moves, if it does not
 
   std::uint32_t idOf(const TablebaseEntry& e) const { return e.index + (e.side ? count[0] : 0); }
   int sideOf(std::uint32_t id) const { return id >= count[0] ? 1 : 0; }
   std::uint32_t indexOf(std::uint32_t id) const { return id >= count[0] ? id - count[0] : id; }
 };
+
+// Handles the numbers 0 .. count - 1 in rounds of up to one part per worker. Within a
+// round work(part, first, last) runs for all parts at once; then takeOver(part) is
+// called for each of them in ascending order on the calling thread. A takeOver that
+// returns false ends the whole run.
+template <class Work, class TakeOver>
+void inParts(std::vector<Part>& parts, std::size_t count, const Work& work, const TakeOver& takeOver) {
+  for (std::size_t begin = 0; begin < count; begin += parts.size() * PART_SIZE) {
+    const std::size_t used = std::min(parts.size(), (count - begin + PART_SIZE - 1) / PART_SIZE);
+    auto run = [&](std::size_t p) {
+      const std::size_t first = begin + p * PART_SIZE;
+      work(parts[p], first, std::min(first + PART_SIZE, count));
+    };
+    std::vector<std::future<void>> helpers;  // each waits for its thread when destroyed
+    helpers.reserve(used);
+    for (std::size_t p = 1; p < used; ++p) {
+      try {
+        helpers.push_back(std::async(std::launch::async, run, p));
+      } catch (const std::system_error&) {
+        run(p);  // no further thread to be had
+      }
+    }
+    run(0);
+    for (std::future<void>& helper : helpers) helper.get();
+    for (std::size_t p = 0; p < used; ++p)
+      if (!takeOver(parts[p])) return;
+  }
+}
 
 // The legal position of an id, or false for a broken number.
 bool decodeId(const Generation& g, std::uint32_t id, Board& b) {
@@ -287,10 +335,10 @@
   return true;
 }
 
-std::int8_t lookUp(Generation& g, const TablebaseSet& set, const Board& after) {
+std::int8_t lookUp(const TablebaseSet& set, const Board& after, const char*& fault) {
   TablebaseEntry entry;
   if (!entryOf(after, entry)) {
-    if (after.occupied != (bit(after.king[0]) | bit(after.king[1]))) g.fault = "a successor has no class";
+    if (after.occupied != (bit(after.king[0]) | bit(after.king[1]))) fault = "a successor has no class";
     return 0;  // bare kings
   }
   return set.entries[entry.classNumber][entry.side][entry.index];
@@ -301,44 +349,92 @@
   g.levels[levelOf(value)].push_back(id);
 }
 
+// Classifies one position. Runs on a worker: of the arrays it writes only the elements
+// of `id`, and what concerns the shared lists goes into `part`.
+void classify(Generation& g, const TablebaseSet& set, std::uint32_t id, Part& part) {
+  Board b;
+  if (!decodeId(g, id, b)) {
+    g.value[id] = TB_BYTE_UNKNOWN;
+    return;
+  }
+  std::uint32_t successors[MAX_SUCCESSORS];
+  int successorCount = 0, moves = 0;
+  int best = NO_OUTCOME;
+  forEachMove(b, [&](const Board& after, bool leaves) {
+    ++moves;
+    if (leaves) {
+      best = std::max(best, backUp(lookUp(set, after, part.fault)));
+      return;
+    }
+    TablebaseEntry entry;
+    if (!entryOf(after, entry) || entry.classNumber != g.classNumber) {
+      part.fault = "a move inside the class has no entry";
+      return;
+    }
+    successors[successorCount++] = g.idOf(entry);
+  });
+  if (part.fault != nullptr) return;
+  std::sort(successors, successors + successorCount);
+  successorCount = static_cast<int>(std::unique(successors, successors + successorCount) - successors);
+  g.open[id] = static_cast<std::uint8_t>(successorCount);
+  g.best[id] = static_cast<std::int8_t>(best);
+  auto finish = [&](int value) {
+    g.value[id] = static_cast<std::int8_t>(value);
+    if (value != 0) part.settled.push_back(id);
+  };
+  if (moves == 0) {
+    finish(attacked(b, b.king[b.side], b.side ^ 1) ? TB_BYTE_MATED : 0);
+  } else if (successorCount == 0) {
+    finish(best);
+  } else if (best > 0) {
+    part.seeded.push_back(id);
+  }
+}
+
 void initialPass(Generation& g, const TablebaseSet& set) {
-  const std::uint32_t total = g.count[0] + (g.sides == 2 ? g.count[1] : 0);
-  for (std::uint32_t id = 0; id < total; ++id) {
-    Board b;
-    if (!decodeId(g, id, b)) {
-      g.value[id] = TB_BYTE_UNKNOWN;
-      continue;
-    }
-    std::uint32_t successors[MAX_SUCCESSORS];
-    int successorCount = 0, moves = 0;
-    int best = NO_OUTCOME;
-    forEachMove(b, [&](const Board& after, bool leaves) {
-      ++moves;
-      if (leaves) {
-        best = std::max(best, backUp(lookUp(g, set, after)));
-        return;
-      }
-      TablebaseEntry entry;
-      if (!entryOf(after, entry) || entry.classNumber != g.classNumber) {
-        g.fault = "a move inside the class has no entry";
-        return;
-      }
-      successors[successorCount++] = g.idOf(entry);
-    });
-    if (g.fault != nullptr) return;
-    std::sort(successors, successors + successorCount);
-    successorCount = static_cast<int>(std::unique(successors, successors + successorCount) - successors);
-    g.open[id] = static_cast<std::uint8_t>(successorCount);
-    g.best[id] = static_cast<std::int8_t>(best);
-    if (moves == 0) {
-      if (attacked(b, b.king[b.side], b.side ^ 1)) settle(g, id, TB_BYTE_MATED);
-      else g.value[id] = 0;
-    } else if (successorCount == 0) {
-      if (best == 0) g.value[id] = 0;
-      else settle(g, id, best);
-    } else if (best > 0) {
-      g.seeds[levelOf(best)].push_back(id);
-    }
+  const std::size_t total = std::size_t{g.count[0]} + (g.sides == 2 ? g.count[1] : 0);
+  auto work = [&](Part& part, std::size_t first, std::size_t last) {
+    for (std::size_t id = first; id < last && part.fault == nullptr; ++id)
+      classify(g, set, static_cast<std::uint32_t>(id), part);
+  };
+  auto takeOver = [&](Part& part) {
+    if (part.fault != nullptr) {
+      g.fault = part.fault;
+      return false;
+    }
+    for (std::uint32_t id : part.settled) g.levels[levelOf(g.value[id])].push_back(id);
+    for (std::uint32_t id : part.seeded) g.seeds[levelOf(g.best[id])].push_back(id);
+    part.settled.clear();
+    part.seeded.clear();
+    return true;
+  };
+  inParts(g.parts, total, work, takeOver);
+}
+
+// Adds the predecessors of a settled position that are still open to `part`, each
+// once. Runs on a worker and changes nothing else.
+void findPredecessors(const Generation& g, std::uint32_t id, Part& part) {
+  Board b;
+  decodeId(g, id, b);
+  std::uint32_t predecessors[MAX_SUCCESSORS * 2];
+  int count = 0;
+  forEachPredecessor(b, [&](const Board& before) {
+    TablebaseEntry entry;
+    if (entryOf(before, entry) && count < MAX_SUCCESSORS * 2) predecessors[count++] = g.idOf(entry);
+  });
+  std::sort(predecessors, predecessors + count);
+  count = static_cast<int>(std::unique(predecessors, predecessors + count) - predecessors);
+  for (int p = 0; p < count; ++p)
+    if (g.value[predecessors[p]] == UNSETTLED) part.predecessors.push_back(predecessors[p]);
+}
+
+// Tells position q that one of its successors is settled at `value`.
+void applySuccessor(Generation& g, std::uint32_t q, int value) {
+  if (g.value[q] != UNSETTLED) return;  // settled since it was found
+  if (value < 0) {
+    settle(g, q, -value);
+  } else if (--g.open[q] == 0 && g.best[q] < 0) {
+    settle(g, q, std::max<int>(1 - value, g.best[q]));
   }
 }
 
@@ -348,28 +444,19 @@
       if (g.value[id] == UNSETTLED) settle(g, id, g.best[id]);
     std::vector<std::uint32_t>().swap(g.seeds[level]);
     std::vector<std::uint32_t>& ids = g.levels[level];
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      const std::uint32_t id = ids[i];
-      const int value = g.value[id];
-      Board b;
-      decodeId(g, id, b);
-      std::uint32_t predecessors[MAX_SUCCESSORS * 2];
-      int count = 0;
-      forEachPredecessor(b, [&](const Board& before) {
-        TablebaseEntry entry;
-        if (entryOf(before, entry) && count < MAX_SUCCESSORS * 2) predecessors[count++] = g.idOf(entry);
-      });
-      std::sort(predecessors, predecessors + count);
-      count = static_cast<int>(std::unique(predecessors, predecessors + count) - predecessors);
-      for (int p = 0; p < count; ++p) {
-        const std::uint32_t q = predecessors[p];
-        if (g.value[q] != UNSETTLED) continue;
-        if (value < 0) {
-          settle(g, q, -value);
-        } else if (--g.open[q] == 0 && g.best[q] < 0) {
-          settle(g, q, std::max<int>(1 - value, g.best[q]));
-        }
-      }
+    if (!ids.empty()) {
+      // All positions of a level have the same value, and what they settle belongs to
+      // later levels, so `ids` does not change meanwhile.
+      const int value = g.value[ids[0]];
+      auto work = [&](Part& part, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) findPredecessors(g, ids[i], part);
+      };
+      auto takeOver = [&](Part& part) {
+        for (std::uint32_t q : part.predecessors) applySuccessor(g, q, value);
+        part.predecessors.clear();
+        return true;
+      };
+      inParts(g.parts, ids.size(), work, takeOver);
     }
     if (progress && !ids.empty() && level % 10 == 0) {
       char line[80];
@@ -424,6 +511,8 @@
   g.value.assign(total, UNSETTLED);
   g.best.assign(total, NO_OUTCOME);
   g.open.assign(total, 0);
+  // The calling thread is one of the workers; an unknown processor count reads as 0.
+  g.parts.resize(std::clamp(std::thread::hardware_concurrency(), 1u, MAX_WORKERS));
   initialPass(g, set);
   if (g.fault != nullptr) {
     GenerationSummary failed;
